The fuzz target for the KTU's result lines states its properties backwards. Each check spells out the violation and repeats the trap, and the results text is taken separately on the failed and the successful path. Let each check read as the property that must hold, with the repetition gone, so that the properties are easy to review. What the target accepts and where it traps must stay the same.

After ParseResults the target checks five things, and each is an if statement on the negated property followed by its own __builtin_trap(). The reader has to invert each condition to learn what is promised. The worst is the status check, a chain of three alternatives joined by ||, which really says that a failed parse gives a status from msg::Err65 to msg::Err70 other than msg::Err66. The two outcomes also each call test.ResultsText() for themselves, and the failed one leaves early with its own return 0.

I want one small function, Require, that traps when its argument is false, so that a call states the property directly. The range of statuses becomes a named predicate, IsParseFailure, because the exception for msg::Err66 is easier to read as part of a definition than inside a trap condition. The save and load check becomes RequireReload, which takes the test by value. Passing base therefore still gives a deep copy, just as the local named copy does now, and the static base test is never altered. The standard assert would be shorter still, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks in an optimised build.

With the results text taken once after the parse, the end of the function is a plain if and else. A failed parse requires a known status and an unchanged text, while a successful one requires that the text loads back and saves identically. The text is now built before the status range is checked rather than after it. That does not change which check comes first, since ResultsText is const and both paths need its value anyway.

Two values show that the conditions are negated correctly. If ParseResults and CutResultLines both return msg::Err66, the present chain is true through its last alternative and traps. Under the new lines IsParseFailure returns false for the same status, so Require traps as well. If both return msg::Err65, none of the three alternatives holds today, and the predicate returns true, so both forms go on to compare the text with before. A status of 0 never reaches the predicate in either form and goes to the reload check.

The one visible difference is in a crash report. The trap instruction now belongs to Require, so the failing property is named by the calling frame instead of the top one, and a reload failure has RequireReload in between. With debug information that still leads to the exact line. No new test is needed, because the target is itself the test. Existing corpus inputs should behave as before, and what deserves a careful look in review is that msg::Err65 and msg::Err70 stay inside the accepted range and msg::Err66 stays outside it.

@@ -38,6 +38,22 @@
     return test;
 }
 
+// Stops the fuzzer at the current stream when a property does not hold.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The statuses a failed parse may give.
+bool IsParseFailure(Status status) {
+    return status >= msg::Err65 && status <= msg::Err70 && status != msg::Err66;
+}
+
+// The saved results load into the test and save as the same text again.
+void RequireReload(RTA_Test test, const std::string& saved) {
+    Require(test.LoadResultsFromText(saved) == 0);
+    Require(test.ResultsText() == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +67,13 @@
     test.State(2)->SetResult(RTA_Result());  // a result the failed parses must keep
     const std::string before = test.ResultsText();
     const Status status = test.ParseResults(lines);
-    if (status != cut) __builtin_trap();
+    Require(status == cut);
+    const std::string after = test.ResultsText();
     if (status != 0) {
-        if (status < msg::Err65 || status > msg::Err70 || status == msg::Err66) __builtin_trap();
-        if (test.ResultsText() != before) __builtin_trap();
-        return 0;
+        Require(IsParseFailure(status));
+        Require(after == before);
+    } else {
+        RequireReload(base, after);
     }
-    const std::string saved = test.ResultsText();
-    RTA_Test copy = base;
-    if (copy.LoadResultsFromText(saved) != 0) __builtin_trap();
-    if (copy.ResultsText() != saved) __builtin_trap();
     return 0;
 }
